The GPS tests barely cover bad input. The one damaged position sentence they play has a wrong checksum. Lines with a missing checksum or start sign, overlong lines, sentences arriving in pieces and bytes without a line end are not played. The limits of the years that may set the clock, date carries at the end of February, unknown coordinate formats and distances across the Greenwich meridian are unchecked too. A serial line produces such input in normal use, so please cover these cases against the driver and monitor as they behave today, keeping the existing checks.

I start from the one place where damage is already tested. It builds a GGA sentence with 3 satellites and height "9.0", flips a checksum digit, plays it together with a GSA sentence that does not match its pattern, and then checks only the satellite count (14) and HDOP (1.2). The height is carried by the same damaged sentence and is not compared there. One more comparison closes that gap: the height must still be 123.4 and not 9.0.

A wrong checksum digit is only one way for a line to be broken. The declaration of `hasValidChecksum` asks for a line of the form "$...*hh" whose checksum matches its text, and the class promises to keep and parse only such sentences. So a line can also fail by lacking the dollar sign, lacking the checksum, carrying one digit, carrying characters that are not hexadecimal, or having its text altered under an intact checksum. I make each of these a data row, so that a failure names the kind of damage.

Every row is derived from one valid RMC sentence, for 12:00:00 at latitude 10. In the row with a changed digit, the latitude field becomes 1100.00000 while the checksum stays that of 1000.00000. If the driver accepted this line, the stored RMC sentence would change and the RMC count would rise by one. The test requires neither to happen, and then requires the next good sentence, at latitude -10.5, to raise the count by exactly one.

That last good sentence does more than show recovery. A check that nothing happened after a short wait could pass simply because the bytes are still on their way. Since the good sentence is queued behind the damaged line, its arrival proves that the damaged line has been dealt with, and the count then exposes a late acceptance.

The overlong row puts twice `kMaxLine` filler bytes in front of the valid sentence, on one line. The header says that a line still without its end after that many bytes is no sentence and is dropped up to its end. The sentence at the tail must therefore not be taken for a line of its own, which is the mistake that reading in pieces makes easy.

Input in pieces needs a different way to write. `play` appends a closing sentence and waits until the last sentence is stored, which suits whole sentences but cannot leave half of one on the line. I considered giving `play` another flag, but it would then have to skip the closing sentence, the waiting and the update together. A small `write` on `Receiver` that passes the bytes through unchanged, and reports what `PtyPort::write` returns, is clearer.

I cut the sentence at three points: 40 bytes before its end, which falls among the fields; 3 bytes before, which falls between the two checksum digits; and 1 byte before, which separates the carriage return from the line feed. With 3 bytes missing, the line would look like a sentence with a one-digit checksum if it were judged too early. At each cut the stored sentence and the count must stay as they were until the rest arrives, after which the whole sentence is stored once.

Bytes that never bring a line end are the remaining stream case. `Gps` declares `kMaxUnreadBytes` as the amount beyond which such bytes are dropped, because the source reads only whole lines. I send twice that amount, so a driver that kept everything would hold 8192 unread bytes, while the test allows at most 4096. I then send the line end on its own and play a good fix, so the test pins recovery without depending on how many filler bytes the driver keeps below the limit.

For the latitude after a good fix I use the waiting form of the check. The position source probably hands a fix on with some delay of its own, so an immediate comparison after `play` could be too early on a slow machine. The stored sentence and the count need no such allowance, because `play` returns true only once the sentence is stored.

The clock has a gate of its own, `Gps::isClockTime`, which accepts a valid time stamp in 2016 to 2050. A range like this goes wrong at its ends, so I check the last second of 2015, the first of 2016, the last of 2050 and the first of 2051. I add a null time stamp and 29 February 2023, a day that does not exist, because the header requires validity as well as the year.

The end of the clock scenario checks that the source "MAN" runs no command for a usable fix. It does not ask `setSystemTime` directly when the time is unusable. I add a fix from 2015 there, wait until the driver reports that year, and require a false result with the command count still at 6. I do this after the clock request has been switched off, so that the direct call cannot disturb the earlier steps that depend on the request.

The conversion to local time is checked nearby with -3.5 h from 01:10 on 1 January 2024, which gives 21:40 on 31 December 2023. February deserves its own values: 23:30 on the 28th plus one hour gives 2024-2-29 in the leap year, but 2023-3-1 in the year before. I also go backwards from 1 March 2024 into the leap day, and forwards to exactly midnight at the turn of the year, where the time text is "0:0:0". The numbers stay unpadded, as the neighbouring expectation "21:40:0" shows.

In the monitor scenario, the direct calls of `convertGpsFormat` use only formats 1 and 2. The header says that any format other than 0, 1 and 2 gives an empty text, so I pin -1 and 3, the values just outside, for both axes. For `calculateGpsDistance` I check identical points, swapped points, a pair on both sides of Greenwich and a pair in the southern hemisphere. At latitude 51, 0.001° of longitude is 70.043 m whichever way it is measured, so a lost sign or a missing absolute value would show. I allow a millimetre, because the result is a floating-point number.

I expect nothing that the headers and the existing expectations do not support. How the driver should treat noise glued directly in front of a sentence on a short line is not stated, so I leave that out, along with any new fix quality values, whose formula I would have to guess. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,10 @@
     bool isOpen() const { return m_ok; }
     QByteArray received() const { return m_received; }
     void clearReceived() { m_received.clear(); }
+
+    // Writes the bytes as they are, whole sentences or not, and does not
+    // wait; false when the driver has the port closed.
+    bool write(const QByteArray &bytes) { return m_port.write(bytes); }
 
     // Writes the sentences and waits until the driver's source stored the
     // last one, then runs the driver's position update as its source would.
@@ -170,9 +174,13 @@
     void startupPowerAndFrames_data();
     void startupPowerAndFrames();
     void fixSatellitesAndSlots();
+    void damagedLines_data();
+    void damagedLines();
+    void interruptedStream();
     void quality_data();
     void quality();
     void clockFromFirstUsableFix();
+    void clockTimeLimits();
     void monitor();
     void simulatedReceiver();
 
@@ -301,6 +309,7 @@
     QVERIFY(rx.play(gps, {bad, sentence("GNGSA,A,3,02,,,,,,,,,,,,x,2.5,1.30"), sentence("GNVTG,1.00,T,,M,0.5,N,0.9,K,A")},
                     false));
     gps.updatePosition();
+    QCOMPARE(gps.getGpsHeightOverSea(), 123.4f);
     QCOMPARE(gps.getNumSatellitesUsed(), 14);
     QCOMPARE(gps.getGpsInfoHdop(), 1.2f);
 
@@ -341,6 +350,87 @@
     gps.switchOnGpsModul();
     QVERIFY(rx.play(gps, {rmcAt(10)}));
     QVERIFY(qAbs(gps.getLatitude() - lat) < 1e-6);
+}
+
+void TestGps::damagedLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray whole = rmc("GP", "120000.00", true, 10.0, 20.0, "070324");
+    const QByteArray text = whole.left(whole.indexOf('*'));
+    QByteArray changed = whole;
+    changed.replace("1000.0", "1100.0"); // the latitude, under the old checksum
+    QTest::newRow("one digit changed") << changed;
+    QTest::newRow("no dollar sign") << whole.mid(1);
+    QTest::newRow("no checksum") << QByteArray(text + "\r\n");
+    QTest::newRow("one checksum digit") << QByteArray(whole.chopped(3) + "\r\n");
+    QTest::newRow("no hexadecimal digits") << QByteArray(text + "*ZZ\r\n");
+    QTest::newRow("end of an overlong line")
+        << QByteArray(QByteArray(2 * NmeaPositionInfoSourceRaw::kMaxLine, 'x') + whole);
+}
+
+// A line that is no sentence is neither stored nor counted, and the good
+// sentence after it is taken as usual.
+void TestGps::damagedLines()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray before = rmc("GP", "115959.00", true, 30.0, 40.0, "070324");
+    const QByteArray after = rmc("GP", "120001.00", true, -10.5, -20.5, "070324");
+    QVERIFY(!NmeaPositionInfoSourceRaw::hasValidChecksum(line));
+    QVERIFY(NmeaPositionInfoSourceRaw::hasValidChecksum(after));
+    QVERIFY(NmeaPositionInfoSourceRaw::hasValidChecksum(after.trimmed()));
+    Receiver rx(*m_root);
+    QVERIFY(rx.isOpen());
+    Gps gps;
+    gps.initGps();
+    QVERIFY(rx.play(gps, {before}));
+    const quint32 count = gps.rmcSentences();
+    QVERIFY(rx.write(line));
+    QTest::qWait(Receiver::kSettleMs);
+    QCOMPARE(gps.nmeaSource()->getNmeaRmcString(), QString::fromLatin1(before).trimmed());
+    QCOMPARE(gps.rmcSentences(), count);
+    // The good sentence comes behind the line: the count now also shows a
+    // line that was taken late.
+    QVERIFY(rx.play(gps, {after}));
+    QCOMPARE(gps.rmcSentences(), count + 1);
+    QTRY_VERIFY(qAbs(gps.getLatitude() + 10.5) < 1e-6);
+}
+
+// Sentences that arrive in two pieces are stored once, when their line end
+// is there; bytes that bring no line end are dropped, and the driver goes on.
+void TestGps::interruptedStream()
+{
+    Receiver rx(*m_root);
+    QVERIFY(rx.isOpen());
+    Gps gps;
+    gps.initGps();
+    NmeaPositionInfoSourceRaw *src = gps.nmeaSource();
+    QByteArray last = rmc("GP", "120000.00", true, 48.0, 11.0, "070324");
+    QVERIFY(rx.play(gps, {last}));
+    quint32 count = gps.rmcSentences();
+    int second = 0;
+    // Cut among the fields, between the checksum digits, inside the line end.
+    for (int missing : {40, 3, 1}) {
+        const QByteArray next = rmc("GP", "12000" + QByteArray::number(++second) + ".00", true, 48.0, 11.0, "070324");
+        QVERIFY(rx.write(next.chopped(missing)));
+        QTest::qWait(Receiver::kSettleMs);
+        QCOMPARE(src->getNmeaRmcString(), QString::fromLatin1(last).trimmed());
+        QCOMPARE(gps.rmcSentences(), count);
+        QVERIFY(rx.write(next.right(missing)));
+        QTRY_COMPARE(src->getNmeaRmcString(), QString::fromLatin1(next).trimmed());
+        ++count;
+        QCOMPARE(gps.rmcSentences(), count);
+        last = next;
+    }
+
+    QVERIFY(rx.write(QByteArray(2 * Gps::kMaxUnreadBytes, 'x')));
+    QTest::qWait(Receiver::kSettleMs);
+    QTRY_VERIFY(gps.unreadBytes() <= Gps::kMaxUnreadBytes);
+    QCOMPARE(gps.rmcSentences(), count);
+    QVERIFY(rx.write("\r\n"));
+    QTest::qWait(Receiver::kSettleMs);
+    QVERIFY(rx.play(gps, {rmc("GP", "120010.00", true, -33.5, 151.0, "070324")}));
+    QCOMPARE(gps.rmcSentences(), count + 1);
+    QTRY_VERIFY(qAbs(gps.getLatitude() + 33.5) < 1e-6);
 }
 
 void TestGps::quality_data()
@@ -430,10 +520,39 @@
     gps.enableSystemTimeSettingViaGps(false);
     QVERIFY(fixAt("120000.00", "080324"));
     QCOMPARE(clockCommands(*m_root).size(), 6);
+    // Asked for directly, an implausible year is refused and runs nothing.
+    QVERIFY(fixAt("120001.00", "070315"));
+    QTRY_COMPARE(gps.getDateTime().date().year(), 2015);
+    QVERIFY(!gps.setSystemTime());
+    QCOMPARE(clockCommands(*m_root).size(), 6);
 
     // Zones with minutes carry too: -3.5 h from 01:10 is 21:40 the day before.
     QCOMPARE(Gps::clockCommands(QDateTime(QDate(2024, 1, 1), QTime(1, 10, 0), Qt::UTC), -12600),
              QStringList({"date +%F -s 2023-12-31", "date +%T -s 21:40:0"}));
+}
+
+// The first and last receiver time that may set the clock, and the date
+// carried with the time at the ends of February and of a year.
+void TestGps::clockTimeLimits()
+{
+    auto utc = [](int year, int month, int day, int hour, int minute, int second) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    };
+    QVERIFY(!Gps::isClockTime(QDateTime()));
+    QVERIFY(!Gps::isClockTime(utc(2023, 2, 29, 12, 0, 0))); // no such day
+    QVERIFY(!Gps::isClockTime(utc(2015, 12, 31, 23, 59, 59)));
+    QVERIFY(Gps::isClockTime(utc(2016, 1, 1, 0, 0, 0)));
+    QVERIFY(Gps::isClockTime(utc(2050, 12, 31, 23, 59, 59)));
+    QVERIFY(!Gps::isClockTime(utc(2051, 1, 1, 0, 0, 0)));
+
+    QCOMPARE(Gps::clockCommands(utc(2024, 2, 28, 23, 30, 0), 3600),
+             QStringList({"date +%F -s 2024-2-29", "date +%T -s 0:30:0"}));
+    QCOMPARE(Gps::clockCommands(utc(2023, 2, 28, 23, 30, 0), 3600),
+             QStringList({"date +%F -s 2023-3-1", "date +%T -s 0:30:0"}));
+    QCOMPARE(Gps::clockCommands(utc(2024, 3, 1, 0, 15, 30), -3600),
+             QStringList({"date +%F -s 2024-2-29", "date +%T -s 23:15:30"}));
+    QCOMPARE(Gps::clockCommands(utc(2024, 12, 31, 22, 0, 0), 7200),
+             QStringList({"date +%F -s 2025-1-1", "date +%T -s 0:0:0"}));
 }
 
 // The monitor against played fixes: "---" without a fix, the coordinate
@@ -519,6 +638,17 @@
     QCOMPARE(text("leditRefLatitude"), QStringLiteral("51.000000"));
     QCOMPARE(GpsMonitor::convertGpsFormat(51.5, 0, 1), QStringLiteral("N 51° 30' 0.0000\""));
     QCOMPARE(GpsMonitor::convertGpsFormat(51.5, 0, 2), QStringLiteral("N 51° 30.00000'"));
+    // A format that does not exist gives no text.
+    for (int format : {-1, 3})
+        for (int axis : {0, 1})
+            QVERIFY(GpsMonitor::convertGpsFormat(51.5, axis, format).isEmpty());
+    // Distances do not depend on the direction or on the hemisphere.
+    auto isAbout = [](double metres, double expected) { return qAbs(metres - expected) < 0.001; };
+    QCOMPARE(GpsMonitor::calculateGpsDistance(51.0, 7.0, 51.0, 7.0), 0.0);
+    QVERIFY(isAbout(GpsMonitor::calculateGpsDistance(51.001, 7.0, 51.0, 7.0), 111.3));
+    QVERIFY(isAbout(GpsMonitor::calculateGpsDistance(51.0, 7.001, 51.0, 7.0), 70.043));
+    QVERIFY(isAbout(GpsMonitor::calculateGpsDistance(51.0, -0.0005, 51.0, 0.0005), 70.043));
+    QVERIFY(isAbout(GpsMonitor::calculateGpsDistance(-51.0, 7.0, -51.0, 7.001), 70.043));
 
     // The NMEA page keeps its newest lines only.
     auto *nmea = mon->findChild<QTextEdit *>("textGpsRcv");
